When WriteMedia refuses a track or fails partway through, its error text is too vague to act on. "the video track cannot be written" covers a bad size, a bad frame rate and a missing paint function alike, and "cannot encode a frame" does not say which track or where.

Make the texts for refused tracks, missing or refused audio and video settings, encoding failures and unfinished streams say what was at fault, with the offending values. The present wording should still open each text, and return values and accepted input must stay as they are.

WriteMedia reports failure through a return value of 1 and a text, so the text is all that a caller has for finding the cause. Several of these texts describe a group of causes and not the one that applies. The code knows the exact cause at the moment it fails, but throws it away.

The video check is the clearest case. One condition joins the width, the height, the fps, the paint function and the container's video_codec, and all five lead to "the video track cannot be written". A caller who passes width 0 and one who forgets paint read the same sentence. The audio check does the same with the rate and the channel count under "the audio track cannot be written".

I split each condition into branches that fill a local string named fault, and I refuse the track when fault is not empty. The comparisons themselves stay the same: width, height and fps at or below 0, an empty paint, AV_CODEC_ID_NONE, a rate at or below 0, and channels outside 1 to 2. Because the branches test the same conditions in the same order, exactly the same tracks are refused as today.

Take a video track with width 0, height 48, fps 25 and a paint function. The present text is "the video track cannot be written". With the split it becomes "the video track cannot be written: its size is 0x48". An audio track at 22050 Hz with 3 channels gives "the audio track cannot be written" now, and then gives "the audio track cannot be written: its channel count is 3, not 1 or 2".

When a track has two faults, the text names the first one only. A track with width 0 and fps 0 is told about its size, and after that is corrected, about its frame rate. Collecting all the faults into a list is possible, but it needs separators and more code for a case that is solved by a second attempt. The short-circuit condition stops at its first hit too, so the behaviour is familiar.

Passing these checks does not mean that the encoder accepts the values. An MP3 encoder takes only certain sample rates, so a rate of 12345 passes the check for being above 0 and is probably refused when the encoder opens. For that reason I add the track's settings to the text when OpenEncoder fails. OpenEncoder serves both tracks, and the callers know which settings matter, so AddVideo and AddAudio do this themselves. I use += because OpenEncoder has probably already put the encoder's name in error, and that part is worth keeping.

The text for a missing audio encoder needs the encoder's name. AddAudio looks up AV_CODEC_ID_PCM_S16LE for an AVI and "libmp3lame" for an MP3, and the second one depends on how FFmpeg was built. Today both cases give "no encoder for the audio track". Since codec may be a null pointer at that point, I cannot read the name from it, so I choose the name from the container with the same test that the lookup uses. The MJPEG text already names its format, so I leave it alone.

In EncodeStreams, "cannot encode a frame" says neither which track failed nor how far the writing got. The variable videoFirst answers the first question, and the track's next value answers the second. I copy next into a local before the call, because the encode functions probably move it on before a failure reaches this loop, and the text would then point one frame too far. If the fourth video frame fails, the present text is "cannot encode a frame", and the new one is "cannot encode a frame: video frame 3", counted from 0 like the index that paint receives.

For audio, the position is a sample number and not a frame number, because the audio time stamps count samples per channel. The text therefore reads "audio from sample 2048", for example, and a comment beside the local states the unit. The flush loop has a smaller gap of the same sort: it goes over both encoders, but "cannot finish a stream" does not say which one failed. Comparing the encoder pointer with the address of video is enough to add the track's name.

The last place is WriteMedia itself, where a call without any track and an MP3 with a video track share "no track the container can take". That is especially confusing when an MP3 is given both tracks, since the audio alone would be fine. Two branches add either that neither video nor audio was given, or that an MP3 file takes no video track. Neither branch starts a Writer, exactly as now, so no file is touched in either case.

I keep the old wording as the opening of every text that I extend. The tools and the test helpers pass a string for the error, and the helpers print it when an assertion fails, so a longer text only helps them. A check that compares a whole text for equality would notice the difference. MediaTest goes through refused cases and expects the value 1, which does not change, but I still have to check whether it also compares the text. Rewriting the sentences completely would read a little better, but it would break searches for the known phrases for no real gain.

A test should pin down one refused case per branch: a zero width, a zero fps, a missing paint, a zero rate, 3 channels, no tracks, and an MP3 with video. Each should expect the value 1 and look for the distinguishing part, such as "0x48", in the text. The failures during encoding and flushing are harder to provoke from outside, so I would review those two by reading. Valid tracks must go on returning 0, which the existing callers already exercise.

@@ -142,9 +142,20 @@
 }
 
 int Writer::AddVideo(std::string& error) {
-    if (videoTrack->width <= 0 || videoTrack->height <= 0 || videoTrack->fps <= 0 ||
-        !videoTrack->paint || format->oformat->video_codec == AV_CODEC_ID_NONE) {
-        error = "the video track cannot be written";
+    // The text names the first value at fault, so the caller knows what to correct.
+    std::string fault;
+    if (videoTrack->width <= 0 || videoTrack->height <= 0) {
+        fault = "its size is " + std::to_string(videoTrack->width) + "x" +
+                std::to_string(videoTrack->height);
+    } else if (videoTrack->fps <= 0) {
+        fault = "its frame rate is " + std::to_string(videoTrack->fps);
+    } else if (!videoTrack->paint) {
+        fault = "it has no paint function";
+    } else if (format->oformat->video_codec == AV_CODEC_ID_NONE) {
+        fault = "the container takes no video";
+    }
+    if (!fault.empty()) {
+        error = "the video track cannot be written: " + fault;
         return 1;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -165,19 +176,34 @@
     video.done = videoTrack->frames <= 0;
     // One RGBA picture serves the whole track; paint finds the previous frame's pixels in it.
     ResizeImage(picture, videoTrack->width, videoTrack->height, PixelFormat::Rgba32);
-    return OpenEncoder(video, codec, error);
+    if (OpenEncoder(video, codec, error) != 0) {
+        // The encoder may refuse values that pass the check above, such as a huge size.
+        error += ": size " + std::to_string(videoTrack->width) + "x" +
+                 std::to_string(videoTrack->height) + ", frame rate " +
+                 std::to_string(videoTrack->fps);
+        return 1;
+    }
+    return 0;
 }
 
 int Writer::AddAudio(Container container, std::string& error) {
-    if (audioTrack->rate <= 0 || audioTrack->channels < 1 || audioTrack->channels > 2) {
-        error = "the audio track cannot be written";
+    std::string fault;
+    if (audioTrack->rate <= 0) {
+        fault = "its sample rate is " + std::to_string(audioTrack->rate);
+    } else if (audioTrack->channels < 1 || audioTrack->channels > 2) {
+        fault = "its channel count is " + std::to_string(audioTrack->channels) + ", not 1 or 2";
+    }
+    if (!fault.empty()) {
+        error = "the audio track cannot be written: " + fault;
         return 1;
     }
     const AVCodec* codec = container == Container::Avi
                                ? avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)
                                : avcodec_find_encoder_by_name("libmp3lame");
     if (codec == nullptr || (audio.codec = avcodec_alloc_context3(codec)) == nullptr) {
-        error = "no encoder for the audio track";
+        // The name cannot come from codec, which may be null here.
+        error = std::string("no encoder for the audio track: ") +
+                (container == Container::Avi ? "pcm_s16le" : "libmp3lame");
         return 1;
     }
     audio.codec->sample_fmt = SixteenBitFormat(codec);
@@ -189,7 +215,13 @@
         audio.codec->bit_rate = kMp3BitRate;
     }
     audio.done = audioTrack->samples.empty();
-    return OpenEncoder(audio, codec, error);
+    if (OpenEncoder(audio, codec, error) != 0) {
+        // An MP3 encoder takes certain sample rates only, which the check above does not know.
+        error += ": sample rate " + std::to_string(audioTrack->rate) + ", channel count " +
+                 std::to_string(audioTrack->channels);
+        return 1;
+    }
+    return 0;
 }
 
 int Writer::OpenEncoder(Encoder& encoder, const AVCodec* codec, std::string& error) {
@@ -219,8 +251,12 @@
         // frame 0 comes first, then audio at 0 and 0.023 s, then video frame 1 at 0.04 s, ahead of
         // audio at 0.046 s.
         bool videoFirst = audio.done || (!video.done && video.NextSeconds() <= audio.NextSeconds());
+        // Where the frame starts, for the error text: a frame number for video, samples per channel
+        // for audio. It is read here because the calls below move next on.
+        const int64_t start = videoFirst ? video.next : audio.next;
         if ((videoFirst ? EncodeVideoFrame() : EncodeAudioFrame()) != 0) {
-            error = "cannot encode a frame";
+            error = std::string("cannot encode a frame: ") +
+                    (videoFirst ? "video frame " : "audio from sample ") + std::to_string(start);
             return 1;
         }
     }
@@ -228,7 +264,8 @@
     // written.
     for (Encoder* encoder : {&video, &audio}) {
         if (encoder->codec != nullptr && Send(*encoder, nullptr) != 0) {
-            error = "cannot finish a stream";
+            error = std::string("cannot finish a stream: ") +
+                    (encoder == &video ? "video" : "audio");
             return 1;
         }
     }
@@ -341,8 +378,10 @@
                const AudioTrack* audio, std::string* error) {
     QuietMediaLibraries();
     std::string reason;
-    if ((video == nullptr && audio == nullptr) || (container == Container::Mp3 && video != nullptr)) {
-        reason = "no track the container can take";
+    if (video == nullptr && audio == nullptr) {
+        reason = "no track the container can take: neither video nor audio was given";
+    } else if (container == Container::Mp3 && video != nullptr) {
+        reason = "no track the container can take: an MP3 file takes no video track";
     } else if (Writer(video, audio).Write(path, container, reason) == 0) {
         return 0;
     } else {
